The free-agent tests in the trade suite are thinner than the trade ones. The signing cases never reach the failure texts 329 and 330, leave the pool limit untested one player either side of 45, and do not cover the deadline outside a league. The jersey test for signings stops at the open menu, so nothing shows that the chosen number reaches the team. Please also cover a goalie-for-goalie signing carried out through pool '0'. The signing check and the jersey test should share one setup instead of each wiring the state by hand. Keep the existing expectations.

The signing check and the free-agent jersey test both build the same thing by hand. Each makes a table of `db::kTeamRecords` records, copies a `PoolRecord` over `db::kPoolZero` with `memcpy`, sets the mode to `TPMode::FreeAgents`, fixes side 0 on a team and side 1 on the pool, and lists both sides. The trade tests have `TradeBench` for this purpose, and free agents have nothing like it. That makes every further signing test expensive to write, which probably explains why the coverage is thin.

The gaps in the signing cases are concrete. The expected results in the table are 0, 328, 331, 343 and 332. No case makes a team release a goalie it needs, which is text 329, and none signs one skater too many, which is text 330. The constants in `trade.h` name both failures, and the check serves signings as well as trades, so both belong in this table.

The pool limit is tested too loosely. The failing cases release three players into a pool of 44, which gives 47, and the passing case swaps one for one in a pool of 45, which stays at 45. If the rule wrongly allowed 46 players, 47 would still fail and 45 would still pass, so the table would not notice. A single release settles it: into 44 it gives exactly 45 and must return 0, and into 45 it gives 46 and must return 343. I use a team with 20 skaters for both, so that 19 remain and no roster rule interferes.

For the skater limit I use a team of 25. Signing pool slot 0, a skater, makes 26 and must return 330. Releasing one skater in exchange keeps the team at 25 and must return 0, so the pair pins the limit from both sides. For the goalies I take three with the last one injured and release slot 25. Two goalies remain but only one of them is healthy, so the result must be 329. A rule that counted goalies without looking at injuries would let that pass.

Two more cases concern the deadline. With 18 skaters, one release in a league after the deadline breaks both the healthy-skater rule and the deadline, and the roster rule has to be reported first, as 328. Outside a league the deadline does not apply, so the signing that returns 332 in the existing deadline case must return 0 when the league flag is false. `TPState` describes its league flag as the one that brings in the deadline, so this follows from the interface.

The jersey test has a different weakness. It finds one clash, checks that the open menu belongs to side 1 and entry 0, and ends there. Whether the answer is accepted, and whether the number is written on the right player when the signing is carried out, is left open for free agents. `FAExecute` works on the live teams and the pools separately from the working table, so I do not want to assume that the trade tests cover it.

The data already in that test is well suited to going further. Team 2 releases the players wearing 1 and 2, and signs 1204, who wears 3, and 1205, who wears 1. While the menu is open, 3 is taken by a player who stays and 1 is taken by 1205 on arrival, so both must be refused. Number 2 has just been given up and must be free. Choosing 3 has to return -1 and leave the menu open, and choosing 2 has to return 0 because no other clash waits.

After `FAExecute`, player 1204 must wear 2 and player 1205 must still wear 1 in the live table. On the pool's side, players 200 and 201 must keep 1 and 2, even though 1206 already wears 2 there. That states the rule in the test's own comment, that only arrivals on the team are asked, as a result of the move and not only as a clash count. I look players up by number and not by slot, because slot placement is not what this test is about.

For the setup I add a bench next to `TradeBench` instead of giving `TradeBench` a mode. The trade bench works on one table, while signings need live teams, live pools and a private table. Folding them together would leave half the members unused in either mode. The new bench fills its private table through `FARefreshTable`, the same procedure that keeps it in step with the live data, so it no longer needs to copy a pool over a team record by hand. It derives the pool from the team id with `FAPoolOfTeam`, so a test cannot pair a team with the wrong pool by mistake.

One detail needs care when the toggles move into a helper. A failed `ASSERT_EQ` inside a helper returns only from the helper, as the comment on `give` already warns. The signing check currently stops at a failed toggle, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a slot could not be marked.

The remaining piece is an executed signing for goalies. The existing executed case ends with career records that name 30 as the team and 49 as the pool, so it runs through pool '1'. I add one for team 3 and pool '0' with three goalies on the team: slot 25, player 325, goes out and pool entry 6, player 1210, comes in. The existing career comment says that a released player joins the pool's place in the table, which is 48 here, and that a signed player has 255 as the team he left.

In that test the pool's first nine other entries stay filled, so the vacated entry 6 is the first empty one and must receive the released word unchanged. The signed goalie must land in slot 25. I mask status bit 18 when comparing his word, since the automatic line-up probably sets it depending on who dresses, and that choice is not the subject here. The counts must stay at 23 and 10, and only the team and pool '0' may be marked as changed.

I keep the career records zeroed in the new case, as the existing expectation does with its fill value of 0. That means the byte comparison proves the trade number, the two team bytes and the players received, but says nothing about which statistics are cleared. I prefer that to claiming a rule for signings that the interface does not spell out.

None of the present expectations changes. The signing cases keep their inputs and results, and the jersey test keeps its three checks before the new ones begin. The one assumption I would still confirm by running the suite is the value 48 for pool '0' in the released goalie's record, because it is inferred from the 49 used for the other pool.

@@ -99,6 +99,46 @@
     for (int slot : slots) ASSERT_EQ(TPTogglePlayer(s, rowOfSlot(s, side, slot), side), 1) << slot;
   }
 };
+
+// A team and the free-agent pool that serves it, both sides fixed: side 0 the team, side 1 the
+// pool. The state works on the private table, which is filled from the live teams and the pools.
+struct SigningBench {
+  // As with TradeBench, the state points into a vector, so the bench must not be copied.
+  std::vector<TeamRecord> live = std::vector<TeamRecord>(db::kTeamRecords);
+  std::vector<TeamRecord> work = std::vector<TeamRecord>(db::kTeamRecords);
+  // A pool's 45 words begin at offset 0 of its record and not at the roster array, so the pools
+  // are kept in their own layout and FARefreshTable puts them into the table.
+  db::PoolRecord pools[2] = {};
+  TPState s;
+  SigningBench(int team, const TeamRecord& record, const db::PoolRecord& pool) {
+    live[team] = record;
+    pools[FAPoolOfTeam(team)] = pool;
+    s.mode = TPMode::FreeAgents;
+    s.teams = work.data();
+    FARefreshTable(s, live.data(), pools);
+    const int shown[2] = {team, db::kPoolZero + FAPoolOfTeam(team)};
+    for (int side = 0; side < 2; ++side) {
+      s.side[side].state = kTPSideFixed;
+      s.side[side].team = shown[side];
+      TPListRoster(s, side);
+    }
+  }
+  // Lists players by slot. Callers wrap these in ASSERT_NO_FATAL_FAILURE to stop with them.
+  void mark(int side, const std::vector<int>& slots) {
+    for (int slot : slots) ASSERT_EQ(TPTogglePlayer(s, rowOfSlot(s, side, slot), side), 1) << slot;
+  }
+  void release(const std::vector<int>& slots) { mark(0, slots); }
+  void sign(const std::vector<int>& slots) { mark(1, slots); }
+};
+
+// The number a player wears in a team or pool record of the table, -1 when he is not there.
+int numberWorn(const std::vector<TeamRecord>& teams, int team, uint32_t player) {
+  for (int slot = 0; slot < TPSlotCount(team); ++slot) {
+    const uint32_t w = TPSlotWord(teams[team], team, slot);
+    if (db::rosterUsed(w) && db::rosterPlayer(w) == player) return static_cast<int>(db::rosterNumber(w));
+  }
+  return -1;
+}
 
 // ---------------------------------------------------------------------------
 // Checks.
@@ -169,34 +209,19 @@
 // side 1 signs one. The same TPCheckTrade serves both modes.
 TEST_P(SigningCheck, ReportsTheFirstRuleBroken) {
   const PoolCheckCase& c = GetParam();
-  std::vector<TeamRecord> teams(db::kTeamRecords);
-  teams[3] = c.team;
-  db::PoolRecord pool = makePool(c.poolPlayers, 1204);
-  // A pool shares the table with the teams but has its own layout: its 45 words begin at offset 0
-  // instead of at the roster array. It is therefore copied over the record as bytes and must not
-  // be reached through the roster field.
-  std::memcpy(&teams[db::kPoolZero], &pool, sizeof pool);
-  TPState s;
-  s.mode = TPMode::FreeAgents;
-  s.teams = teams.data();
-  s.league = c.league;
-  s.tradesAllowed = c.tradesAllowed;
-  s.side[0] = {};
-  s.side[0].state = kTPSideFixed;
-  s.side[0].team = 3;
-  s.side[1].state = kTPSideFixed;
-  s.side[1].team = db::kPoolZero;
-  TPListRoster(s, 0);
-  TPListRoster(s, 1);
-  for (int slot : c.release) ASSERT_EQ(TPTogglePlayer(s, rowOfSlot(s, 0, slot), 0), 1);
-  for (int slot : c.sign) ASSERT_EQ(TPTogglePlayer(s, rowOfSlot(s, 1, slot), 1), 1);
-  EXPECT_EQ(TPCheckTrade(s), c.expected);
+  SigningBench b(3, c.team, makePool(c.poolPlayers, 1204));
+  b.s.league = c.league;
+  b.s.tradesAllowed = c.tradesAllowed;
+  ASSERT_NO_FATAL_FAILURE(b.release(c.release));
+  ASSERT_NO_FATAL_FAILURE(b.sign(c.sign));
+  EXPECT_EQ(TPCheckTrade(b.s), c.expected);
 }
 
 // The pool limit is tested on the size after the move. Three releases into 44 make 47, more than
 // 45, and give 343, while a swap in a full pool stays at 45 - 1 + 1 = 45 and passes. Pool slot 6
 // is a goalie, so signing him with three goalies on the team makes four and gives 331, unless one
-// is released in exchange.
+// is released in exchange. One release into 44 fills the pool exactly and passes, while one into
+// 45 makes 46 and fails; the team's 25 skaters are tested at their limit in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SigningCheck,
     ::testing::Values(
@@ -207,6 +232,13 @@
         PoolCheckCase{"three_released_into_44", makeTeam(3, 23, 2), 44, {0, 1, 2}, {}, false, true, 343},
         PoolCheckCase{"pool_full_before_deadline", makeTeam(3, 23, 2), 44, {0, 1, 2}, {}, true, false, 343},
         PoolCheckCase{"swap_in_a_full_pool_passes", makeTeam(3, 20, 2), 45, {0}, {0}, false, true, 0},
+        PoolCheckCase{"one_released_fills_the_pool", makeTeam(3, 20, 2), 44, {0}, {}, false, true, 0},
+        PoolCheckCase{"one_released_into_a_full_pool", makeTeam(3, 20, 2), 45, {0}, {}, false, true, 343},
+        PoolCheckCase{"release_leaves_one_healthy_goalie", makeTeam(3, 20, 3, 0, 1), 10, {25}, {}, false, true, 329},
+        PoolCheckCase{"signing_a_26th_skater", makeTeam(3, 25, 2), 10, {}, {0}, false, true, 330},
+        PoolCheckCase{"skater_for_skater_at_25_passes", makeTeam(3, 25, 2), 10, {0}, {0}, false, true, 0},
+        PoolCheckCase{"roster_rules_before_deadline", makeTeam(3, 18, 2), 10, {0}, {}, true, false, 328},
+        PoolCheckCase{"deadline_ignored_in_exhibition", makeTeam(3, 20, 2), 10, {}, {0}, false, false, 0},
         PoolCheckCase{"deadline", makeTeam(3, 20, 2), 10, {}, {0}, true, false, 332}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -377,29 +409,29 @@
 // where another entry also wears 2, and this is not a clash. Of the two signed players, the one
 // wearing 1 takes a number that is just leaving, so a single menu remains.
 TEST(TradeJerseys, FreeAgentClashesOnlyForSignedPlayers) {
-  std::vector<TeamRecord> teams(db::kTeamRecords);
-  teams[2] = makeTeam(2, 20, 2);
   db::PoolRecord pool{};
   pool.entry[0] = db::makeRosterWord(1204, 1, 0, 1, 3);   // team 2 wears 3
   pool.entry[1] = db::makeRosterWord(1205, 1, 0, 1, 1);   // 1 leaves with the released player
   pool.entry[2] = db::makeRosterWord(1206, 1, 0, 1, 2);   // the released player wears 2
-  std::memcpy(&teams[db::kPoolZero], &pool, sizeof pool);
-  TPState s;
-  s.mode = TPMode::FreeAgents;
-  s.teams = teams.data();
-  s.side[0].state = kTPSideFixed;
-  s.side[0].team = 2;
-  s.side[1].state = kTPSideFixed;
-  s.side[1].team = db::kPoolZero;
-  TPListRoster(s, 0);
-  TPListRoster(s, 1);
-  ASSERT_EQ(TPTogglePlayer(s, 0, 0), 1);  // releases number 1
-  ASSERT_EQ(TPTogglePlayer(s, 1, 0), 1);  // releases number 2
-  ASSERT_EQ(TPTogglePlayer(s, 0, 1), 1);
-  ASSERT_EQ(TPTogglePlayer(s, 1, 1), 1);
-  ASSERT_EQ(TPFindClashes(s), 1);
-  EXPECT_EQ(TPOpenClash(s)->side, 1);
-  EXPECT_EQ(TPOpenClash(s)->entry, 0) << "only the signed player wearing 3 is asked";
+  SigningBench b(2, makeTeam(2, 20, 2), pool);
+  ASSERT_NO_FATAL_FAILURE(b.release({0, 1}));  // players 200 and 201, numbers 1 and 2
+  ASSERT_NO_FATAL_FAILURE(b.sign({0, 1}));
+  ASSERT_EQ(TPFindClashes(b.s), 1);
+  EXPECT_EQ(TPOpenClash(b.s)->side, 1);
+  EXPECT_EQ(TPOpenClash(b.s)->entry, 0) << "only the signed player wearing 3 is asked";
+
+  // 3 stays on the team and 1 goes to the other arrival, but 2 has just been given up.
+  for (int n : {1, 3}) EXPECT_FALSE(TPNumberFree(b.s, n)) << n;
+  EXPECT_TRUE(TPNumberFree(b.s, 2));
+  EXPECT_EQ(TPJerseyChoose(b.s, 3), -1);
+  ASSERT_EQ(TPJerseyChoose(b.s, 2), 0);
+  FAExecute(b.s, b.live.data(), b.pools);
+  EXPECT_EQ(numberWorn(b.live, 2, 1204), 2) << "the chosen number";
+  EXPECT_EQ(numberWorn(b.live, 2, 1205), 1) << "a free number travels unchanged";
+  // The released players keep their numbers, although the pool now holds two players wearing 2.
+  EXPECT_EQ(numberWorn(b.work, db::kPoolZero, 200), 1);
+  EXPECT_EQ(numberWorn(b.work, db::kPoolZero, 201), 2);
+  EXPECT_EQ(numberWorn(b.work, db::kPoolZero, 1206), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -600,6 +632,35 @@
   EXPECT_EQ(careerBytes(careers[1210]), expectedCareer(0, false, 5, 255, 30, {}, {602}));
 }
 
+TEST(FreeAgentExecute, SwapsGoaliesThroughPoolZero) {
+  SigningBench b(3, makeTeam(3, 20, 3), makePool(10, 1204));
+  std::vector<db::CareerStats> careers(db::kPlayerNumbers);
+  for (auto& c : careers) std::memset(c.bytes, 0, sizeof c.bytes);
+  b.s.league = true;
+  b.s.careers = careers.data();
+  b.s.careerCount = static_cast<uint32_t>(careers.size());
+  b.s.tradeCounter = 4;
+  const uint32_t released = b.live[3].roster[25];  // player 325
+  const uint32_t signedUp = b.pools[0].entry[6];   // player 1210, the pool's only goalie
+  ASSERT_NO_FATAL_FAILURE(b.release({25}));
+  ASSERT_NO_FATAL_FAILURE(b.sign({6}));
+  ASSERT_EQ(TPCheckTrade(b.s), 0);
+  ASSERT_EQ(TPFindClashes(b.s), 0);
+  FAExecute(b.s, b.live.data(), b.pools);
+
+  // Status bit 18 belongs to the automatic line-up and is left out of the comparison.
+  EXPECT_EQ(b.live[3].roster[25] & ~(1u << 18), signedUp) << "a goalie slot, not a skater's";
+  EXPECT_EQ(b.pools[0].entry[6], released) << "the vacated entry is the first empty one";
+  EXPECT_EQ(TPCountRoster(b.work.data(), 3, nullptr, nullptr), 23);
+  EXPECT_EQ(TPCountRoster(b.work.data(), db::kPoolZero, nullptr, nullptr), 10);
+  EXPECT_EQ(LINEUPValidate(&b.live[3]), 1);
+  EXPECT_TRUE(b.s.changed[3]);
+  EXPECT_TRUE(b.s.changed[db::kPoolZero]);
+  EXPECT_FALSE(b.s.changed[db::kPoolOne]);
+  EXPECT_EQ(careerBytes(careers[325]), expectedCareer(0, true, 5, 3, 48, {}, {1210}));
+  EXPECT_EQ(careerBytes(careers[1210]), expectedCareer(0, true, 5, 255, 3, {}, {325}));
+}
+
 // ---------------------------------------------------------------------------
 // Screen rules.
 
